With -z1, the final phase can leave a method file's ".c" file out of date, and later command lines may then never repair it. This happens when an included file cannot be used, when an existing ".c" file that needs refreshed declarations cannot be read, and when the phase stops on an internal failure. The reference files still on disk make the next command line treat such a file as current. After any of these cases the next command line should translate everything. An existing ".c" file that cannot be opened should also be reported. Return values stay as they are.

The final phase turns each translated ".t" file into a ".c" file, and it refreshes the inserted declarations of ".c" files whose source was not translated. The two reference files carry what the next command line needs to decide which method files to translate. That decision is only sound if every ".c" file is really up to date when the reference files are saved, and the present code does not guarantee this.

The clearest case is a non-empty msg after obj_incremental_comp_ or obj_incremental_upd_. By the contract of these functions, it means that an included file could not be used and that the text must not be saved. The loop prints the message and continues, so the old ".c" file stays. Nothing records this, so the phase can still reach its normal end, and kalm_incr_end_ then saves both reference files as if all the work had been done.

Suppose a.m is translated because a data class in a header changed, while a.m itself is older than a.c. If obj_incremental_comp_ returns a message, a.t is already removed and a.c keeps its old text. On the next command line the header has probably not changed again, and a.m is still older than a.c. kalm_incr_need_ looks only at the changed classes and the file times, so it returns 0 and a.c stays stale until someone touches a.m or asks for a clean translation.

The refresh branch has the same hole. Suppose b.m is not translated, but its entry holds "M:Draw" and that declaration changed. If the refresh ends with a message, b.c keeps the old declaration. The new declarations text becomes the previous one for the next command line, so "M:Draw" no longer counts as changed and nothing selects b.c again.

There is a quieter variant in the same branch. When load_whole fails on the ".c" file, the loop continues, and the comment speaks only of a missing file. A missing ".c" file is harmless, because the next command line translates its source anyway. A file that exists but cannot be read is different: it needed a refresh, did not get one, and still has a time stamp that makes it look current. Because report is 0, a failure to open it may not be mentioned at all.

The third case is KALM_INCR_INTERNAL. By its contract the caller ends at once without the release step, so the reference files of the previous command line stay on disk. The headers of this command line are probably saved by then, so the old pair describes a state that no longer exists. It is stale in exactly the sense that the comment in kalm_incr_end_ already warns about.

That comment also gives the remedy: without both files, the next command line translates everything. I use this for all three cases and put the two bas__remove calls into drop_refs, since they would otherwise appear four times. A full translation costs more than redoing one file, but it needs no new information in the reference files, whose format must stay as it is.

I considered removing the stale ".c" file instead, because a missing output also forces a translation. That would be more selective, but it destroys a file that the user may still want to inspect, and it does so in a case where the contract only says that the new text is not to be saved. Returning KALM_INCR_FAIL would also reach the right branch of kalm_incr_end_. It would turn a command line that succeeds today into a failed one, though, and callers would notice that.

The mark has to travel from the final phase to the release step. Kalm_incr is shared through its header, so I would rather not need a new member. The translated vector already holds one unsigned char per source with the values 0 and 1, so a third value, SRC_UNFINISHED, fits. The test in the loop must then compare with SRC_TRANSLATED instead of accepting any nonzero value, and kalm_incr_translated_ should write the named values too.

The work on one file has several exits with different meanings, and today they are spread over two long branches. I move it into finish_file, which returns one of the KALM_INCR_ results or INCR_UNFINISHED. The loop then decides in one place whether to mark the file, drop the references or return. Both branches share the line-end normalisation, the message check and the save, so these steps appear once, while the order of loading, extracting, removing the ".t" file and saving stays the same.

For the refresh branch, finish_file first asks kalm_stamp_ about the exact ".c" name. If there is no such file, it returns KALM_INCR_OK and nothing is marked, so a source whose outputs are gone after errors does not trigger a full translation. If the file exists, it is loaded with report set to 1, and a failure gives INCR_UNFINISHED. The one new text a user can see is therefore the report about an existing ".c" file that cannot be opened.

In the a.m example the same message is still printed and a.c is still left alone, but its entry in translated becomes 2. The loop goes on, so the other files are finished as before and the phase still returns KALM_INCR_OK. kalm_incr_end_ finds the 2, removes both reference files and returns 1. The next command line cannot load them, sets KalmMakeClean and translates a.m again. As long as the include stays unusable, each command line is a full one, which I accept because the output really is incomplete.

A few edges need care. In the internal case I drop the references only when z.active is set, because otherwise clrefname and mrefname may be empty. The mark is guarded by the vector's size, as the existing accesses are. A save failure still returns KALM_INCR_FAIL and goes through the branch for result 0, which also removes the ".t" files. In the unfinished case there should be no ".t" files left to remove, because finish_file deletes each one before it looks at msg.

A test should run the final phase with two method files, one of which includes a file that is too long for the buffer size. It should check that the other ".c" file is written, that the first one is unchanged, that kalm_incr_end_ returns 1 and that neither reference file exists afterwards. A second test should leave out the ".c" file of a source with a changed declaration and check that both reference files are saved. A third could replace that ".c" file with something that is no regular file and expect the references to be gone.

@@ -2,6 +2,7 @@
 // changed data classes of the include files, the changed declarations and
 // method references of the translated method files, the decision which
 // method files to translate, and the final phase.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +95,61 @@
     l.nfolders = s.nfolders;
     l.folders = s.folders;
     return l;
+}
+
+// What Kalm_incr::translated holds of each source file.
+enum : unsigned char {
+    SRC_NONE = 0,        // not translated, or translated with errors
+    SRC_TRANSLATED = 1,  // translated without errors
+    SRC_UNFINISHED = 2,  // the final phase left its ".c" file out of date
+};
+
+// Without both reference files the next command line translates everything.
+void drop_refs(const Kalm_incr &z) {
+    bas__remove(z.clrefname.c_str());
+    bas__remove(z.mrefname.c_str());
+}
+
+const int16_t INCR_UNFINISHED = 2;
+
+// Finishes one method file: from its ".t" file when it was `translated`,
+// else by refreshing its ".c" text.  A KALM_INCR_ result, or
+// INCR_UNFINISHED when its ".c" file stays as it was, out of date.
+int16_t finish_file(Kalm_incr &z, const Kalm_settings &s, const char *name, bool translated, const std::string &decl,
+                    const Obj_incr_lists &lists) {
+    const std::string tname = kalm_incr_outname_(name, 1);
+    const std::string cname = kalm_incr_outname_(name, 0);
+    std::string text, block, msg;
+    if (translated) {
+        if (!load_whole(tname.c_str(), 1, text)) return KALM_INCR_FAIL;
+    } else {
+        // A ".c" file that is missing is not made up from nothing: the
+        // next command line translates its source.
+        Kalm_stamp stamp;
+        if (!kalm_stamp_(cname.c_str(), 1, &stamp)) return KALM_INCR_OK;
+        if (!load_whole(cname.c_str(), 1, text)) return INCR_UNFINISHED;
+    }
+    kalm_lineends_(text.data());
+    text.resize(strlen(text.c_str()));
+    if (KalmVerbose) kalm_print_(translated ? "IC extracting declarations...\n" : "IC updating declarations...\n");
+    const int16_t done =
+        translated ? obj_incremental_comp_(tname.c_str(), text, decl, s.declname, lists, block, s.bufsize, msg)
+                   : obj_incremental_upd_(tname.c_str(), text, decl, s.declname, lists, z.mref, s.bufsize, msg);
+    if (!done) {
+        DBG_CALLERR("kalm_");
+        return KALM_INCR_INTERNAL;
+    }
+    if (translated) {
+        bas__remove(tname.c_str());
+        for (const std::string &w : obj_incr.whole)
+            kalm_print4_(name, " : include file '", w.c_str(),
+                         "' not found: included whole, without incremental declarations\n");
+    }
+    if (!msg.empty()) {
+        kalm_print4_("[Kalmic] ", (translated ? tname : cname).c_str(), msg.c_str(), "\n");
+        return INCR_UNFINISHED;
+    }
+    return save_whole(cname, text) ? KALM_INCR_OK : KALM_INCR_FAIL;
 }
 
 }  // namespace
@@ -221,7 +277,8 @@
 
 void kalm_incr_translated_(Kalm_incr &z, int16_t index, const char *name, int16_t ok, const char *prevdecl,
                            const char *newdecl, const char *incr) {
-    if (index >= 0 && (size_t)index < z.translated.size()) z.translated[(size_t)index] = ok ? 1 : 0;
+    if (index >= 0 && (size_t)index < z.translated.size())
+        z.translated[(size_t)index] = ok ? SRC_TRANSLATED : SRC_NONE;
     if (ok) z.tfiles.push_back(kalm_incr_outname_(name, 1));
     kalm_decl_lines_(name, prevdecl ? prevdecl : "", newdecl ? newdecl : "", z.changeddecl);
     if (!incr || strlen(incr) <= 32) return;
@@ -250,14 +307,12 @@
     obj_incr.clref = &z.clref;
     const Obj_incr_lists lists = lists_of(s);
     const int16_t total = (int16_t)(s.nsources + 1);
-    std::string text, block, msg;
 
     for (int16_t i = 0; i < s.nsources; i++) {
         if (s.kinds[i]) continue;
         const char *name = s.sources[i];
         if (KalmVerbose) kalm_print3_("checking '", name, "...\n");
         const std::string tname = kalm_incr_outname_(name, 1);
-        const std::string cname = kalm_incr_outname_(name, 0);
         KalmCompiling = 0;
         KalmFileCount--;
         kalm_progress_(tname.c_str(), (int16_t)-KalmFileCount, total);
@@ -277,44 +332,18 @@
                 l = e + 1;
             }
         }
-        const bool translated = i < (int16_t)z.translated.size() && z.translated[(size_t)i];
+        const bool translated = (size_t)i < z.translated.size() && z.translated[(size_t)i] == SRC_TRANSLATED;
         if (!translated && !KalmCompiling) continue;
         KalmCompiling = 1;
         kalm_progress_(tname.c_str(), (int16_t)-KalmFileCount, total);
-        std::string shown;
-        if (translated) {
-            if (!load_whole(tname.c_str(), 1, text)) return KALM_INCR_FAIL;
-            kalm_lineends_(text.data());
-            text.resize(strlen(text.c_str()));
-            if (KalmVerbose) kalm_print_("IC extracting declarations...\n");
-            msg.clear();
-            if (!obj_incremental_comp_(tname.c_str(), text, decl, s.declname, lists, block, s.bufsize, msg)) {
-                DBG_CALLERR("kalm_");
-                return KALM_INCR_INTERNAL;
-            }
-            bas__remove(tname.c_str());
-            shown = tname;
-            for (const std::string &w : obj_incr.whole)
-                kalm_print4_(name, " : include file '", w.c_str(),
-                             "' not found: included whole, without incremental declarations\n");
-        } else {
-            // A ".c" file that is missing is not made up from nothing.
-            if (!load_whole(cname.c_str(), 0, text)) continue;
-            kalm_lineends_(text.data());
-            text.resize(strlen(text.c_str()));
-            if (KalmVerbose) kalm_print_("IC updating declarations...\n");
-            msg.clear();
-            if (!obj_incremental_upd_(tname.c_str(), text, decl, s.declname, lists, z.mref, s.bufsize, msg)) {
-                DBG_CALLERR("kalm_");
-                return KALM_INCR_INTERNAL;
-            }
-            shown = cname;
-        }
-        if (!msg.empty()) {
-            kalm_print4_("[Kalmic] ", shown.c_str(), msg.c_str(), "\n");
+        const int16_t r = finish_file(z, s, name, translated, decl, lists);
+        if (r == INCR_UNFINISHED) {
+            if ((size_t)i < z.translated.size()) z.translated[(size_t)i] = SRC_UNFINISHED;
             continue;
         }
-        if (!save_whole(cname, text)) return KALM_INCR_FAIL;
+        // No release step follows an internal failure.
+        if (r == KALM_INCR_INTERNAL && z.active) drop_refs(z);
+        if (r != KALM_INCR_OK) return r;
     }
     return KALM_INCR_OK;
 }
@@ -325,8 +354,13 @@
     z.active = false;
     if (!result) {
         for (const std::string &t : z.tfiles) bas__remove(t.c_str());
-        bas__remove(z.clrefname.c_str());
-        bas__remove(z.mrefname.c_str());
+        drop_refs(z);
+        return 1;
+    }
+    if (std::find(z.translated.begin(), z.translated.end(), SRC_UNFINISHED) != z.translated.end()) {
+        // The changes that selected an unfinished file are not seen again
+        // by the next command line, so it must not rely on the pair.
+        drop_refs(z);
         return 1;
     }
     size_t lead = z.clref.find_first_not_of('\n');
@@ -336,8 +370,7 @@
     if (!good) {
         // A stale pair would skip files that need translating: without
         // both, the next command line translates everything.
-        bas__remove(z.clrefname.c_str());
-        bas__remove(z.mrefname.c_str());
+        drop_refs(z);
         return 0;
     }
     return 1;
